A device server's name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today the first address may use the whole two seconds of the connection attempt if it never answers, so a later address that would answer at once gets no time and the port fails to open.

An address that stays silent should delay the next one only briefly, while a slow one can still connect within the same overall bound. When no connection is made, report 121 if any address was still unanswered at the end, and 2 otherwise.

`Connect` walks the `addrinfo` list one address at a time, and every attempt waits against the same `deadline`, which is `kConnectWithin` (2000 ms) after the loop begins. Because the loop blocks in `Wait` on one socket until that deadline, an address that drops packets silently consumes the entire bound. The next address is still given a socket and a `connect` call, but its `Wait` receives a deadline that has already passed, so it has no time to complete. The list only helps when the earlier addresses fail quickly.

Take a name with two addresses, where the first is silent and the second answers in 10 ms. At present the first holds the loop for 2000 ms, the second then finds no time left, and the caller probably gets null with `kNoAnswer`, 121. With the new behaviour the second address starts after 500 ms, and its connection is found within one further short look at the first. The port therefore opens after a little more than 500 ms.

The simplest remedy would be to divide the 2000 ms evenly between the addresses and abandon each one when its share ends. That would break a case that works today: if the first of two addresses takes 1500 ms to connect and the second is silent, an even split gives up on the first at 1000 ms. I prefer to keep the earlier attempt open while the next one starts, so the first address still connects at about 1500 ms, as it does now. Extending the total time is not an option either, because the existing comment says that a silent server must not hold up the monitor and its ESC.

Starting all addresses at the same moment would be faster still, but it suits a serial device server badly. Such a server may well accept only one client per port, and two addresses often lead to the same box. A head start of 500 ms means that a server which answers promptly on its first address sees one connection only. When the head start does run out, two attempts can overlap for a while, and the losing sockets have to be closed before the Telnet greeting goes out through `Greet`.

Waiting for several sockets can reuse `Wait`, which already separates a failed connection from one that is merely not ready. A small helper gives each pending socket a turn of at most 20 ms, closes those that have failed, and hands back the first one found connected. With a single address there is no added delay, since `Wait` returns as soon as that socket is ready. With two pending sockets, a connection on one can go unnoticed for the length of the other's turn, which is small next to a network connect. A `select` over all the sockets would avoid even that, but it would repeat the set-up and error handling that `Wait` has.

The end of the list needs care. The last address may fail at once, for instance because its network is unreachable, while an earlier one is still pending. The final wait until `deadline` therefore belongs after the loop, where it covers whatever is still open. Each turn is also capped by the time limit handed to the helper, so the overall bound stays at 2000 ms however many addresses there are. I write `(std::min)` in parentheses because the Windows headers can define `min` as a macro.

The error code needs a rule that does not depend on the order of the addresses. Today the last attempt decides: a silent address followed by one whose `connect` fails immediately ends as `kNotThere`, 2, although the first was never answered. The sockets still pending at the end give a better answer: if any remain, the error is 121, and if all have failed, it stays at 2. For a name with one address both codes come out as they do now.

A test should pin down four cases: a silent address followed by one that listens, a slow first address with a silent second, addresses that all refuse, and a silent address followed by an immediate failure. The first two should yield a device within the bound, and the last two should give 2 and 121 respectively. It is also worth checking that the sockets which lose are closed, since a leftover connection could keep the server's port occupied.

@@ -7,6 +7,9 @@
 
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5  // ws2ipdef.h's: seconds a connection may go unacknowledged
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kConnectWithin{2000};
+// The head start of each of a server's addresses over the next, and the longest look at one
+// connection under way while others are too.
+constexpr std::chrono::milliseconds kNextAddressAfter{500}, kLook{20};
 constexpr int kNotThere = 2, kNoAnswer = 121;  // Windows' codes
 
 // Waits until the socket is readable (or writable) or the deadline; false at the deadline.
@@ -33,6 +39,26 @@
   int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
   failed = r == SOCKET_ERROR || (r > 0 && FD_ISSET(s, &errors));
   return r > 0;
+}
+
+// Waits until one of the connections under way is made, and takes it out of `pending`; those
+// that fail are closed and taken out. INVALID_SOCKET at `until`, or once none is left.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, Clock::time_point until) {
+  while (!pending.empty() && Clock::now() < until) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      bool failed = false;
+      const bool ready = Wait(*it, true, (std::min)(until, Clock::now() + kLook), failed);
+      if (!ready && !failed) {
+        ++it;
+        continue;
+      }
+      const SOCKET s = *it;
+      it = pending.erase(it);
+      if (!failed) return s;
+      ::closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -54,27 +80,29 @@
   }
   const Time deadline = Clock::now() + kConnectWithin;
   SOCKET s = INVALID_SOCKET;
+  std::vector<SOCKET> pending;
   for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    const SOCKET next = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (next == INVALID_SOCKET) continue;
     u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
-    int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Bounded: a server that does not answer must not hold up the monitor and its ESC.
-      bool failed = false;
-      r = Wait(s, true, deadline, failed) && !failed ? 0 : -1;
-      if (r != 0) error = failed ? kNotThere : kNoAnswer;
-    } else if (r != 0) {
-      error = kNotThere;
+    ::ioctlsocket(next, FIONBIO, &nonblocking);
+    int r = ::connect(next, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    if (r != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+      ::closesocket(next);
+      continue;
     }
-    if (r != 0) {
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+    // One without an answer yet stays under way while the next address is tried.
+    pending.push_back(next);
+    s = FirstConnected(pending, (std::min)(deadline, Clock::now() + kNextAddressAfter));
   }
   ::freeaddrinfo(found);
-  if (s == INVALID_SOCKET) return nullptr;
+  // Bounded: a server that does not answer must not hold up the monitor and its ESC.
+  if (s == INVALID_SOCKET) s = FirstConnected(pending, deadline);
+  for (SOCKET other : pending) ::closesocket(other);
+  if (s == INVALID_SOCKET) {
+    error = pending.empty() ? kNotThere : kNoAnswer;
+    return nullptr;
+  }
   // No Nagle; keep-alives and a bound on unacknowledged data find a dead connection in
   // seconds. Where Windows (or Wine) lacks one of these, the others still hold.
   BOOL on = TRUE;
